UserBitsWord quietly wraps a subindex above 0xFF, so the User Bits row can carry the mapping word of a different subindex and a master would map the wrong value. Such a subindex should give 0x20000010, the same word as an unavailable parameter.

UserBitsWord builds the mapping word for the User Bits row. When the parameter is available, it takes subIndex & 0xFF, shifts that into the subindex byte of 0x20010010 and returns the sum. The mask does keep a large subindex from carrying into the object index, but it does so by discarding the upper bits. The result is a well-formed word that names a different subindex of object 0x2001, and nothing in it tells a caller that the value was truncated.

With subIndex 0x103 and available true, the present expression reduces the subindex to 3 and returns 0x20010310, exactly the word for a genuine subindex 3. Likewise, 0x100 becomes 0x20010010. With the new check, both return 0x20000010. The largest subindex that fits, 0xFF, returns 0x2001FF10 before and after, and 2 and 3 still return 0x20010210 and 0x20010310, which the existing tests expect.

Removing the mask alone would be worse, because 0x103 would then carry into the index and give 0x20020310, a word for object 0x2002. Clamping to 0xFF would again name a subindex that the parameter does not have. The function already has an answer for a parameter that cannot be mapped, and a subindex that does not fit in 8 bits is the same situation for whoever reads the word. The User Bits row is added either way, so a fixed word is still needed, and reusing the existing one gives callers no new value to handle. Once the range is checked, the mask has no purpose. I give the limit and the fixed word names, so that the condition reads clearly and the reason for sharing the word is stated once.

The signature stays as it is, and the comment above the function has to change because it describes the mask. A test should pin down the boundary: 0xFF still yields 0x2001FF10, while 0x100 and 0x103 yield 0x20000010 even though available is true. I still have to check whether any drive's descriptor really reports so large a subindex, but the parameter is a uint32_t, so the function accepts one.

@@ -17,6 +17,11 @@
 constexpr uint32_t kAnalogInputsId = 0x230008;
 constexpr uint32_t kAnalogOutputsId = 0x230009;
 constexpr uint32_t kUserBitsId = 0x130018;
+
+// The largest subindex that fits into the 8 bits a mapping word has for it.
+constexpr uint32_t kMaxSubIndex = 0xFF;
+// The word of the User Bits row when the parameter is missing or its subindex does not fit.
+constexpr uint32_t kUserBitsFallbackWord = 0x20000010;
 
 // One row as literal data. The word follows the CANopen mapping layout: object index in the upper
 // 16 bits, subindex in the next 8, length in bits in the lowest 8. So 0x60770010 is object 0x6077,
@@ -84,14 +89,15 @@
 
 }  // namespace
 
-// Subindex 3 gives 0x20010310. The mask keeps a larger subindex from carrying into the object
-// index. Without the parameter a fixed word is returned, because the User Bits row is added either
-// way.
+// Subindex 3 gives 0x20010310. A subindex above 0xFF has no mapping word: cut to 8 bits, 0x103
+// would pass for subindex 3, and uncut it would carry into the object index. It is therefore
+// treated like a missing parameter. Both get a fixed word, because the User Bits row is added
+// either way.
 uint32_t CCanObjectTable::UserBitsWord(uint32_t subIndex, bool available)
 {
-    if (!available)
-        return 0x20000010;
-    return 0x20010010 + (subIndex & 0xFF) * 0x100;
+    if (!available || subIndex > kMaxSubIndex)
+        return kUserBitsFallbackWord;
+    return 0x20010010 + subIndex * 0x100;
 }
 
 CanObjectTableInputs CCanObjectTable::ReadInputs(CDriveSession& session)
